When someone mistypes an option, Pelvaro only repeats the unknown name. The option names are French words without accents, so `--lâcher` or `--prévisions` is an easy slip, and the answer does not say how close it was. The same goes for a command typed without its dashes, such as `pelvaro carnet`, which is only called an unexpected argument.

Please follow these two messages with a French line proposing the option probably meant, when one is close to what was typed. The existing wording and exit status must stay, and a word that resembles no option must get no proposal.

`frenchParseError` handles an unknown option by joining the names from `parser.unknownOptionNames()` into "Option inconnue : %1." and returning that. `chooseCommand` does much the same with a stray word: it puts the first positional argument into "Argument inattendu : %1". Both messages are correct, but they only repeat what the user has just typed, and neither compares it with the options that exist.

This matters more here than in most programs because the options are French words spelled without accents: `lacher`, `previsions`, `categorie`, `controle`. A French speaker naturally types `--lâcher`. On a terminal, "Option inconnue : lâcher." looks almost like a denial of an option the user has just read about, and the missing circumflex is easy to overlook.

I need the set of valid names to compare against. As far as I know, `QCommandLineParser` has no public way to list the options registered with it, so I gather them in `knownOptions`. It takes the `options` of every `Command`, then the options from `ownedOptions()`, then the seven long names that `addOptions` registers for every run. Some names, such as `tri`, occur in both tables, but a duplicate cannot change which name is closest. The seven general names are now spelled in one more place, so the comment above `addOptions` says that `knownOptions` names them too. Turning the general options into a shared table would avoid that, but it would mean rewriting the whole registration for a small hint.

For closeness I use the plain edit distance: the number of letters to add, drop or replace. I considered stripping accents and comparing exactly, which would catch `lâcher` but miss `constats` or `dosier`. Edit distance covers all of them, since an accented letter is simply one replaced letter. If the terminal sends the accent as a separate combining character, it counts as one extra letter, so the distance is still 1. I compare the lower-cased word, so `--VITESSE` is at distance 0 from `vitesse`.

The threshold decides whether the hint helps or annoys. Words of one or two letters get no proposal, because almost anything is near them. Words of three to five letters allow a distance of 1, and longer words allow 2. In `closestOption` this is the starting value of `tooFar`, 2 or 3, with a strict comparison. Each better match lowers `tooFar`, so the nearest name wins, and at equal distance the first name in the list wins. For `vitesser`, both `vitesse` and `vitesses` are at distance 1, and `vitesse` is proposed because it comes first.

Take `pelvaro --lâcher`. At present the message is "Option inconnue : lâcher." and nothing more. With the change, the word has six letters, its distance to `lacher` is 1, and the message becomes the same sentence followed by a second line, "Vouliez-vous dire --lacher ?". With `--longitude`, the nearest name is `latitude` at distance 3. That is not below 3, so the message stays exactly as it is today, which is right because the two options mean different things.

The stray word needs more care. For `pelvaro carnet`, no command is chosen, and the present text is "Argument inattendu : carnet". The new text adds "Vouliez-vous dire --carnet ?" on the next line. When a command has been chosen, a stray word is more likely a piece of an unquoted value. With `--lieu Saint Tours`, for instance, `Tours` is one letter away from `tous`, and proposing `--tous` would mislead. So I only propose an option when `*chosen` is null. This also helps when a dash pasted from a document is a typographic one: `–vitesse` is probably read as a positional argument, and it lies at distance 1 from `vitesse`.

I put the proposal on its own line instead of extending the sentence. The argument message has no final full stop, so joining a question to it would read badly or force me to alter the existing wording. With a separate line, the first line stays byte for byte what it was, and any check that looks for the present sentence still finds it. `suggestion` returns its text with the line break in front, or an empty string, so both callers can append it without a condition on the result.

Several unknown options can arrive together, since `unknownOptionNames()` returns a list. Each one is looked up separately, the matches are joined with a comma, and duplicates are removed so that the same slip made twice gives one proposal. For `--lâcher` with `--constats`, the second line is "Vouliez-vous dire --lacher, --constat ?". If only one of the unknown names has a near option, only that option is proposed.

Nothing is corrected automatically. Running the proposed option would be risky, because some of these commands write files, and a wrong guess should cost the user no more than a second look at the line. The parse failure in `run` still ends in `fail` with `kBadUse`, and `chooseCommand` still returns false after a stray argument. Callers such as the desktop `main` use `cli::run` exactly as before.

One limit I accept is that two swapped letters count as two replacements. `vitsese` is therefore still recognised, because it has seven letters, but `crate` is not matched to `carte`, because a five-letter word is allowed only one difference. Handling swaps would need a second row of the distance table for little gain. The cost of the computation is negligible: a few dozen short names are compared once, and only after a bad command line.

Tests should pin down the behaviour on both sides of the threshold. `--lâcher` and `--VITESSE` should give their proposals on the second line with status 2, while `--longitude` and a one-letter unknown option should give none. `carnet` alone should propose `--carnet`, and a stray `Tours` after a valid `--vitesse` command should still give only "Argument inattendu : Tours". A case with two unknown options, one of them near and the other not, would cover the joined list.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -128,6 +130,76 @@
     return QString();
 }
 
+// Every long option name of the command line: those that name a command,
+// those that belong to one, then those of every run.
+QStringList knownOptions(const QList<Command> &all)
+{
+    QStringList names;
+    for (const Command &c : all)
+        names << c.options;
+    for (const OwnedOption &owned : ownedOptions())
+        names << owned.option;
+    names << QStringLiteral("help") << QStringLiteral("version") << QStringLiteral("latitude")
+          << QStringLiteral("est") << QStringLiteral("ouest") << QStringLiteral("dossier")
+          << QStringLiteral("dossier-utilisateur");
+    return names;
+}
+
+// How many letters to add, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j]: from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option nearest to a typed word, capitals aside: one letter away at the
+// most for a short word, two for a longer one. Empty when none is that near,
+// or when the word has fewer than three letters.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    if (word.size() < 3)
+        return closest;
+    qsizetype tooFar = word.size() < 6 ? 2 : 3;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A further line for a message, proposing the options nearest to the typed
+// words (its line break comes first); empty when no option is near.
+QString suggestion(const QStringList &typed, const QStringList &known)
+{
+    QStringList names;
+    for (const QString &word : typed) {
+        const QString name = closestOption(word, known);
+        if (!name.isEmpty())
+            names << QStringLiteral("--") + name;
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nVouliez-vous dire %1 ?").arg(names.join(QStringLiteral(", ")));
+}
+
 // The option named in one of Qt's parser errors ("Missing value after
 // '--lieu'."): the text between the first and the last quote.
 QString quotedOption(const QString &error)
@@ -139,12 +211,13 @@
 
 // A French message for every error of Qt's command-line parser: none of its
 // English texts reaches the user.
-QString frenchParseError(const QCommandLineParser &parser)
+QString frenchParseError(const QCommandLineParser &parser, const QStringList &known)
 {
     const QString error = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("Option inconnue : %1.").arg(unknown.join(QStringLiteral(", ")));
+        return QStringLiteral("Option inconnue : %1.").arg(unknown.join(QStringLiteral(", ")))
+            + suggestion(unknown, known);
     const QString option = quotedOption(error);
     if (error.startsWith(QLatin1String("Missing value after")) && !option.isEmpty())
         return QStringLiteral("Il manque une valeur après l’option %1.").arg(option);
@@ -209,7 +282,8 @@
     return true;
 }
 
-// The options every run knows, then those of each command.
+// The options every run knows (knownOptions names them too), then those of
+// each command.
 void addOptions(QCommandLineParser &parser, const QList<Command> &all)
 {
     parser.setApplicationDescription(
@@ -329,7 +403,12 @@
         *chosen = &c;
     }
     if ((!*chosen || !(*chosen)->takesArguments) && !parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        *message = QStringLiteral("Argument inattendu : %1").arg(argument);
+        // Without a command, the word may be an option typed without its
+        // dashes; with one, it is rather a piece of an unquoted value.
+        if (!*chosen)
+            *message += suggestion(QStringList{argument}, knownOptions(all));
         return false;
     }
     return true;
@@ -439,7 +518,7 @@
     QCommandLineParser parser;
     addOptions(parser, all);
     if (!parser.parse(arguments))
-        return fail(inv, streams, frenchParseError(parser), kBadUse);
+        return fail(inv, streams, frenchParseError(parser, knownOptions(all)), kBadUse);
 
     QString message;
     FolderChoice folder;
